A process that never sets an adapter of its own gets the anonymous one that current() makes on first use, and that one always has the default flow table depths and small pages. Changing either means changing and rebuilding the program.

Let the environment configure this fallback adapter: HALDEN_FLOW_ROWS and HALDEN_FLOW_OHASH_ROWS for the two depths, HALDEN_FLOW_PAGING with small or huge for the paging. Unset or empty variables keep the defaults. An unusable value is reported in the trace and ignored, without affecting the other variables. Adapters that a program makes explicitly must not change.

The fallback in current() is a function-local static initialised from adapter::anonymous() with no argument, so it always carries a default-constructed adapter_options. A program that calls set_current with its own adapter can choose any depth and paging. A program that relies on the fallback can choose nothing. The ASIC layer's free functions answer through current(), so a program that only links the library ends up exactly there.

The defaults are generous: 4194304 rows for the flow table, 2097152 for its overflow table, and small pages. They suit a program that wants the full pipeline. They are awkward for someone who wants to see how the same binary behaves when a small flow table fills up, or who wants huge pages because the table really will be full. Both are properties of a run rather than of the program, which makes the environment a natural place for them. The trace layer already takes its level, pattern and file from HALDEN_LOG_ variables, so three more with the HALDEN_ prefix follow an existing convention.

The simplest place to read the variables would be adapter::anonymous() itself, but that is wrong. Tests and fuzzers call it with and without explicit options, and they expect the depths they asked for or the documented defaults. A variable left over in a shell would silently resize those adapters. I therefore read the environment only in the initialiser of the fallback and pass the result to anonymous() as ordinary options. The comment above anonymous() says so, because the next reader may well look for the variables there.

A second alternative is a variable that names a directory, so that the fallback would be file-backed. I leave that out. The fallback is never destroyed, because threads may still write while the process ends, and the destructor is where the idle work file is removed. A persistent adapter deserves an explicit owner that can close it, whereas depths and paging have no such lifetime question.

Reading inside the static initialiser also settles when the values take effect. The initialiser runs once, in the first call that finds no adapter set, and the language guarantees that concurrent first calls wait for it. While an adapter is set, current() returns before reaching the static, so the variables are not even looked at. Changing them after the fallback exists has no effect, which is right, since its memories may already be mapped with the old depth.

The next question is what to do with a bad value. The constructor throws for a bad depth, and that suits a caller who passed the options and can catch the exception. Here the caller is probably an import of the library that returns a result code and does not expect an exception about an environment variable. If the initialiser threw, the static would also stay uninitialised, and every later call would try and throw again. So I catch the failure for each variable separately, trace it once and leave that option at its default. A typo in the paging then does not discard a valid depth.

The validity rule for depths must not exist twice. check_depth already refuses zero, anything that is not a power of two, and anything above the limit, and it takes the name it should complain about. Passing the variable's name instead of the option's name gives a message that points at what the user actually typed. What it cannot cover is text that is not a number, or a number too large for uint32_t, because it receives an already parsed value. I move the construction of the exception into a small function, bad_depth, which both the check and the parser use, so the wording of the existing message does not change.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and needs errno handling for overflow. from_chars on a uint32_t accepts decimal digits and nothing in front of them, and it reports overflow as an error. I also require that it stops at the end of the text, so 4M is refused instead of being read as 4, and 0x1000 is refused instead of being read as 0.

Take HALDEN_FLOW_ROWS=65536 with the other two variables unset. Under the present lines the fallback ignores it and the flow table has 4194304 rows. Under the new lines from_chars yields 65536, check_depth accepts it because it is a power of two within the limit, and the fallback is made with flow_rows 65536. flow_ohash_rows stays 2097152 and the paging stays small, because their variables are absent and take_variable returns before touching the options.

Now take HALDEN_FLOW_ROWS=3000000 together with HALDEN_FLOW_PAGING=huge. The number parses, but 3000000 is not a power of two, so check_depth throws with the text "HALDEN_FLOW_ROWS 3000000: must be a power of two up to" and the flow table's depth. The handler traces that text followed by "; ignored". The assignment to the option never happens, since its right-hand side threw, so the depth remains 4194304. The paging variable is read afterwards and gives paging::huge. Today the same environment gives small pages and no message at all.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and complaining about that would be noise. The paging names are compared exactly, so Huge in capitals is reported rather than guessed at. When the system has no huge pages, the small ones serve, as the declaration of paging promises, so this path needs no extra handling here.

The constructor and the environment reader both need to know which option belongs to which flow table and where its limit comes from. Instead of repeating the pair, I describe each depth once in flow_depths: the option's name, the variable, the table id and a pointer to the member of adapter_options. The constructor loops over it in the same order as its two present calls, flow_rows first, with the same names and limits. Someone who passes bad options therefore gets the same exception as now, still before any file is opened. The fallback's depths pass through that check a second time, which costs nothing and keeps the constructor free of special cases.

Tests need some care because the fallback is made once per process. Each case needs a process of its own, or at least a child that sets the variables before anything calls current(). I would pin down that 65536 shows up in depth(flow_table), that 3000000, 4M, 0 and 5000000000 each leave the default depth, and that one bad variable does not affect a good one. A further case should show that adapter::anonymous() with HALDEN_FLOW_ROWS set still has its default depth.

With none of the three variables set, options_from_environment returns a default-constructed adapter_options, which is exactly what the default argument of anonymous() supplies today. Existing programs therefore see no difference until somebody sets one of the new names. One thing I still have to check is that no other part of the program already gives those names another meaning.

@@ -6,6 +6,12 @@
  * the trouble list rather than thrown, so callers get null and a later call tries again. The work
  * page follows the same pattern and its file is removed on destruction when idle. Observers are
  * swapped as shared pointers under their own mutex and called outside it.
+ *
+ * The adapter made on first use, and no other, takes its flow tables' options from the environment:
+ *
+ *     HALDEN_FLOW_ROWS        rows of the flow table, a power of two
+ *     HALDEN_FLOW_OHASH_ROWS  rows of its overflow table, a power of two
+ *     HALDEN_FLOW_PAGING      small or huge
  */
 #include "host/adapter.h"
 
@@ -20,8 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halden::host {
 
@@ -29,19 +39,83 @@
 
 // Null means none was set; current() then falls back to one anonymous adapter.
 std::atomic<adapter *> current_adapter = nullptr;
+
+// `value` is text, so that what is no number at all is refused in the same words.
+std::runtime_error bad_depth(const char *name, const std::string &value, uint32_t most) {
+    return std::runtime_error(std::string(name) + " " + value + ": must be a power of two up to " +
+                              std::to_string(most));
+}
 
 // rows & (rows - 1) is zero only for powers of two, and zero is refused first: 4194304 passes,
 // 3000000 fails, and anything above `most` fails too.
 void check_depth(const char *name, uint32_t rows, uint32_t most) {
     if (rows == 0 || (rows & (rows - 1)) != 0 || rows > most)
-        throw std::runtime_error(std::string(name) + " " + std::to_string(rows) +
-                                 ": must be a power of two up to " + std::to_string(most));
-}
+        throw bad_depth(name, std::to_string(rows), most);
+}
+
+// A depth that can be configured: by its option, and for the fallback of current() by a variable.
+// The table's own depth in the pipeline is the most it can be.
+struct flow_depth {
+    const char *option;
+    const char *variable;
+    uint32_t tableid;
+    uint32_t adapter_options::*rows;
+};
+constexpr flow_depth flow_depths[] = {
+    {"flow_rows", "HALDEN_FLOW_ROWS", flow_table, &adapter_options::flow_rows},
+    {"flow_ohash_rows", "HALDEN_FLOW_OHASH_ROWS", flow_ohash_table,
+     &adapter_options::flow_ohash_rows},
+};
+constexpr const char *paging_variable = "HALDEN_FLOW_PAGING";
 
 // TCAM rows run up to the whole image in bits, in steps of 16.
 constexpr row_lengths tcam_lengths = {.most = tcam_image_bytes * 8, .step = 16};
 
 constexpr const char *work_file = "engines-at-work";
+
+// Decimal digits and nothing else: "4M" and "0x1000" are refused, not read as 4 and 0.
+uint32_t rows_in(const char *variable, std::string_view text, uint32_t most) {
+    uint32_t rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) throw bad_depth(variable, std::string(text), most);
+    check_depth(variable, rows, most);
+    return rows;
+}
+
+paging paging_in(const char *variable, std::string_view text) {
+    if (text == "small") return paging::small;
+    if (text == "huge") return paging::huge;
+    throw std::runtime_error(std::string(variable) + " " + std::string(text) +
+                             ": must be small or huge");
+}
+
+// Hands the variable's text to `take`; an empty variable counts as unset. What `take` throws is
+// traced and goes no further, because the callers of current() expect no exception from it.
+template <class Take>
+void take_variable(const char *variable, Take take) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    try {
+        take(std::string_view(text));
+    } catch (const std::exception &error) {
+        trace::error("%s; ignored", error.what());
+    }
+}
+
+// The defaults, but for what the environment says. Each variable stands alone: one that cannot be
+// used leaves its own option at the default and the others as they were given.
+adapter_options options_from_environment() {
+    adapter_options options;
+    for (const flow_depth &of : flow_depths)
+        take_variable(of.variable, [&](std::string_view text) {
+            options.*of.rows = rows_in(of.variable, text, table_memory_of(of.tableid)->rows);
+        });
+    take_variable(paging_variable, [&](std::string_view text) {
+        options.flow_paging = paging_in(paging_variable, text);
+    });
+    return options;
+}
 
 // A table's SRAM spans its own rows plus those of its overflow table, which adds 0 when there is
 // none.
@@ -58,7 +132,9 @@
     adapter *set = current_adapter.load(std::memory_order_acquire);
     if (set != nullptr) return *set;
     // Never destroyed: threads may still write while the process ends.
-    static adapter *const made_on_first_use = adapter::anonymous().release();
+    // The environment is read here, once, and not at all while an adapter is set.
+    static adapter *const made_on_first_use =
+        adapter::anonymous(options_from_environment()).release();
     return *made_on_first_use;
 }
 
@@ -67,6 +143,7 @@
 }
 
 // access is forced to create whatever the options say, and the empty directory leaves files_ null.
+// The environment has no say here: whoever makes an adapter gets the options that were passed.
 std::unique_ptr<adapter> adapter::anonymous(const adapter_options &options) {
     adapter_options own = options;
     own.access = access::create;
@@ -84,9 +161,8 @@
     : directory_(directory), options_(options), troubles_(std::make_unique<trouble_list>()) {
     // Flow depths are checked before any file is opened, so bad options throw without touching the
     // directory.
-    check_depth("flow_rows", options.flow_rows, table_memory_of(flow_table)->rows);
-    check_depth("flow_ohash_rows", options.flow_ohash_rows,
-                table_memory_of(flow_ohash_table)->rows);
+    for (const flow_depth &of : flow_depths)
+        check_depth(of.option, options.*of.rows, table_memory_of(of.tableid)->rows);
     if (!directory.empty()) files_ = std::make_unique<host::directory>(directory, options);
 }
 
